When an int or text argument is refused, the exception only repeats the C type it wanted. A str with an embedded NUL is told it is not a 'char const *', and running out of memory while encoding a str shows up as TypeError. The traceback should say why the value was refused, and MemoryError should stay MemoryError. Existing exception types and texts for refused values must not change.

ToInt and ToText both discard the reason for a refusal. ToInt calls PyErr_Clear and raises an OverflowError whose text is the same as that of its TypeError for a non-int, so the signed 32-bit limit is never mentioned. ToText folds three cases into one null pointer: the object is not a str, PyUnicode_AsUTF8AndSize failed, or the text holds a NUL. It then clears whatever exception was set and raises a single TypeError. That message is misleading for an object that is a str, and it is wrong when the encoding failed with MemoryError.

The obvious remedy is to append the reason to the message. I decide against it because these texts follow the wording of a SWIG-generated wrapper, as numpy_arguments.h also says of the array conversions, and callers or tests probably compare them. Python already has a place for a reason: the __cause__ of an exception. If the outer exception keeps its type and text and the reason is attached as its cause, str() of the exception is the same as today, while an uncaught traceback prints both. Both converters need this, so a small shared helper takes the exception that is currently set, raises the wrapper's exception and links the two.

Take ToInt with the method cimpl_set_option, argnum 2 and the value 2147483648. Today this gives OverflowError with "in method 'cimpl_set_option', argument 2 of type 'int'" and nothing else. Afterwards the type and text are the same, and the cause is an OverflowError saying that the value does not fit a signed 32-bit int. A value too large even for a C long gets that same cause, because the reason is set explicitly and replaces the one from PyLong_AsLong, which speaks of a different limit. For ToText, the str "a\0b" has size 3 while strlen returns 1. It still raises TypeError with the 'char const *' text, now caused by a ValueError reading "embedded null character". A str with a lone surrogate keeps its UnicodeEncodeError as the cause, which names the offending position.

An object that is not a str, or not an int, needs no cause, since the type in the message is the whole reason. I therefore test for str first in ToText and raise the plain TypeError there. After that test, a null text always means that an exception is set, so checking it against MemoryError is safe, and a MemoryError is returned to the caller untouched. In the helper, ownership needs care: PyException_SetCause steals its reference to the reason, and PyErr_Restore takes the three references of the new exception. PyErr_Fetch and PyErr_Restore also exist in Python versions before 3.12, unlike the newer single-object calls.

Tests should pin down that the type and the exact text are unchanged for an out-of-range int, an embedded NUL and a lone surrogate, and that __cause__ has the expected type in each case. They should also check that a non-str and a non-int have no cause, and that INT_MIN, INT_MAX and -1 are still accepted by ToInt. The MemoryError path is hard to provoke from Python, so I would check it by reading the code.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Replaces the exception that is set, the reason for refusing an argument, with one of the given
+// type and the wrapper's text. The reason becomes its __cause__, so that a traceback shows both.
+void RefuseWithReason(PyObject* type, const char* method, int argnum, const char* c_type) {
+  PyObject *reason_type, *reason, *reason_traceback;
+  PyErr_Fetch(&reason_type, &reason, &reason_traceback);
+  PyErr_NormalizeException(&reason_type, &reason, &reason_traceback);
+  Py_XDECREF(reason_type);
+  Py_XDECREF(reason_traceback);
+  PyErr_Format(type, "in method '%s', argument %d of type '%s'", method, argnum, c_type);
+  PyObject *raised_type, *raised, *raised_traceback;
+  PyErr_Fetch(&raised_type, &raised, &raised_traceback);
+  PyErr_NormalizeException(&raised_type, &raised, &raised_traceback);
+  PyException_SetCause(raised, reason);  // takes over the reference to reason
+  PyErr_Restore(raised_type, raised, raised_traceback);
+}
+
 bool ToInt(PyObject* object, const char* method, int argnum, int* value) {
   if (!PyLong_Check(object)) {
     PyErr_Format(PyExc_TypeError, "in method '%s', argument %d of type 'int'", method, argnum);
@@ -29,8 +45,8 @@
   }
   const long v = PyLong_AsLong(object);
   if ((v == -1 && PyErr_Occurred()) || v < INT_MIN || v > INT_MAX) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_OverflowError, "in method '%s', argument %d of type 'int'", method, argnum);
+    PyErr_SetString(PyExc_OverflowError, "the value does not fit a signed 32-bit int");
+    RefuseWithReason(PyExc_OverflowError, method, argnum, "int");
     return false;
   }
   *value = static_cast<int>(v);
@@ -38,14 +54,20 @@
 }
 
 // The UTF-8 text of a str, valid while the object lives. A text with an embedded NUL is refused:
-// the library would read only its start.
+// the library would read only its start. A MemoryError of the encoding is passed on as it is.
 const char* ToText(PyObject* object, const char* method) {
+  if (!PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "in method '%s', argument 1 of type 'char const *'", method);
+    return nullptr;
+  }
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_Check(object) ? PyUnicode_AsUTF8AndSize(object, &size) : nullptr;
-  if (text != nullptr && std::strlen(text) != static_cast<size_t>(size)) text = nullptr;
-  if (text == nullptr) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "in method '%s', argument 1 of type 'char const *'", method);
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text != nullptr && std::strlen(text) != static_cast<size_t>(size)) {
+    PyErr_SetString(PyExc_ValueError, "embedded null character");
+    text = nullptr;
+  }
+  if (text == nullptr && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    RefuseWithReason(PyExc_TypeError, method, 1, "char const *");
   }
   return text;
 }
